Cancelling, dismissing or failing to set up a send to several devices must act on the right group. Today cancelMember, cancelAll or dismiss called from a slot while the group is still starting misses the members whose send has not begun, and those then run in full. A dismiss that overlaps the start of a newer group waits for that group to end and takes it off show. An exception from the member setup leaves the service refusing each later send. Such cancels should reach those members once they start, dismiss should leave a newer group alone, and a failed setup should leave the previous group on show and the service usable.

The service tracks a group with two things: m_members, the group on show, and m_sending, which is true from the moment sendToDevices accepts a call until just before it emits finished. Cancel and dismiss derive everything else from each member's SendState and isSending. That works once every member is running, but it goes wrong at the two ends of a group's life, and also when the setup callback throws.

The first gap is at the start. sendToDevices emits membersChanged before any send has begun, and then starts the members one after the other in a plain loop. Each start runs eagerly up to its first wait, so it probably emits memberChanged while later members are still idle. A slot on either signal can therefore call cancelAll, cancelMember or dismiss while some members have no session and isSending is false.

Take three devices and a slot on membersChanged that calls cancelAll. Under the present lines, isRunning is false for all three members because state().session is empty, and isSending is false as well. The cancelling vector stays empty, cancelAll completes at once, and the loop then starts all three sends. The caller believes the group is cancelled while three receivers get a proposal. A dismiss from the same slot is worse: its cancelAll does nothing, and it then waits for finished, which comes only when all three sends have run their course.

With the new lines, each of those three members is recognised as not begun while the group is sending. The cancel waits until control has returned to the event loop, by which time the starting loop has run through, and then calls cancelActiveTransfer on each member that is active. A member that is already active takes the same path as today: the helper coroutine runs eagerly, so its cancelActiveTransfer starts before the helper first waits, and members are still cancelled at once rather than in turn.

I considered skipping the start of a member that was cancelled early. That member would then have no session, so GroupSendMember::isOver would stay false and the group would never count as over. Letting the send begin and cancelling it right afterwards gives it a session through the ordinary path, which should also record its outcome as for any other cancel. The cost is that a receiver may see a proposal that is withdrawn almost immediately.

The wait is a queued call that sets an AsyncEvent, which is the tool dismiss already uses for waiting. I wait once and do not loop until the member has begun. If a slot runs a nested event loop, the start cannot continue until that slot returns, and a loop would spin there for good. The member is held through a QPointer across that wait, since the group may have been replaced or the service destroyed meanwhile. In that case there is nothing left to cancel.

The second gap is in dismiss. After cancelAll it loops while m_sending is true, but m_sending does not say which group is sending. A receiver that is slow to answer its cancel can keep cancelAll waiting after the group's own sends have ended. The waiter on finished is also resumed from the event loop and not inside the signal. In either interval the flag is false, and sendToDevices accepts a new group.

Suppose group A has two devices and is being dismissed, and group B starts in that interval. The present loop sees m_sending true, waits for B to finish without cancelling it, then clears m_members and emits membersChanged. B's outcome disappears the moment it is complete. With the new lines, dismiss remembers A's first member in a QPointer. When it resumes, the front of m_members is a different member, so it returns and leaves B on show. A is already off show, because B replaced it.

The first member is enough to identify a group, because each accepted sendToDevices call builds new members and replaces the whole vector. Using a QPointer rather than a raw address matters: if A's member is destroyed and B's member happens to get the same address, the QPointer reads null and the comparison still says that the group was replaced. A counter on the service would do the same job, but it needs a new data member for something the members already tell us.

I keep the behaviour for an empty group as it is. The check only reports a replacement when m_members is not empty, so dismissing when nothing is on show still clears and emits membersChanged, and two overlapping dismisses of the same group both finish as they do now. The application reset awaits dismiss. It would now return while a newer group runs, where today it waits for that group. A send started in the middle of a reset is probably not possible from the screens, but that is worth checking.

The third gap is the setup callback. The present code sets m_sending, replaces m_members and then calls m_memberSetup on each new member. If the callback throws for the second of two devices, the exception leaves the coroutine with m_sending still true. From then on every call with devices and files fails with SendInProgressError although nothing runs, and dismiss waits for a finished signal that nobody will emit. The previous group has also been destroyed by then.

I build the members before the flag is raised, so a failure there changes nothing. Then I swap the new group in and run the setup inside a try block. On an exception the swap is undone, the flag is lowered and the same exception goes on to the caller. I swap first, rather than setting up a local vector, because a callback that reads members() sees the new group today and should keep doing so. The old group is cleared before membersChanged, so observers still find only the new one.

Two small conditions become shared helpers along the way. "Running or still sending" is written out in cancelMember and cancelAll, and negated in GroupSendMember::isOver, so one isActive function replaces all three without changing the result. Building the members moves into its own function with the same order and the same rule that a device given twice counts once. That keeps the coroutine readable now that it has a failure path.

Tests should pin down each case. One calls cancelAll from a membersChanged slot with several receivers and expects every member to end cancelled; the same with cancelMember(1) expects only that member to be cancelled. One starts a second group as soon as finished is emitted during a dismiss, and expects that group to remain in members(). One installs a setup that throws, expects the exception, isSending() false and the earlier group still on show, and then sends successfully with a harmless setup.

@@ -4,6 +4,7 @@
 #include "transfer/send_service.h"
 #include "transfer/transfer_engine.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSet>
 
@@ -15,6 +16,53 @@
 {
     return state.session && (state.session->status == SendSessionStatus::preparing ||
                              state.session->status == SendSessionStatus::uploading);
+}
+
+// Running, or still winding down after its end.
+bool isActive(const SendService &send)
+{
+    return isRunning(send.state()) || send.isSending();
+}
+
+// Whether the send was started at all; a new member's is not until its group starts it.
+bool hasBegun(const SendService &send)
+{
+    return send.state().session || send.isSending();
+}
+
+// Cancels one member's send; one that is over is left alone. A group starts its members in one
+// go, telling its observers meanwhile: a cancel that one of them asks for before this member's
+// turn waits until control is back in the event loop, when the send has begun.
+QCoro::Task<void> cancelSend(GroupSendMember *asked, bool groupSending)
+{
+    const QPointer<GroupSendMember> member(asked);
+    if (groupSending && !hasBegun(member->send())) {
+        AsyncEvent started;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&started] { started.set(); }, Qt::QueuedConnection);
+        co_await started.wait();
+        if (!member)
+            co_return;
+    }
+    if (isActive(member->send()))
+        co_await member->send().cancelActiveTransfer();
+}
+
+// One member per device, in the order given; a device given twice counts once.
+std::vector<std::unique_ptr<GroupSendMember>> makeMembers(QList<Device> devices, SettingsService &settings,
+                                                          SecurityService &security, HistoryService &history,
+                                                          LocalDeviceInfoService &local)
+{
+    std::vector<std::unique_ptr<GroupSendMember>> members;
+    QSet<QString> seen;
+    for (Device &device : devices) {
+        const QString identity = deviceIdentity(device);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        members.push_back(std::make_unique<GroupSendMember>(std::move(device), settings, security, history, local));
+    }
+    return members;
 }
 
 } // namespace
@@ -48,7 +96,7 @@
 
 bool GroupSendMember::isOver() const
 {
-    return m_send->state().session && !isRunning(m_send->state()) && !m_send->isSending();
+    return m_send->state().session && !isActive(*m_send);
 }
 
 GroupSendService::GroupSendService(SettingsService &settings, SecurityService &security, HistoryService &history,
@@ -77,29 +125,33 @@
         co_return;
     if (m_sending)
         throw SendInProgressError();
+    // Built before anything changes: a failure here leaves the service as it was.
+    std::vector<std::unique_ptr<GroupSendMember>> members =
+        makeMembers(std::move(devices), m_settings, m_security, m_history, m_local);
     m_sending = true;
     const QPointer<GroupSendService> self(this);
 
-    std::vector<std::unique_ptr<GroupSendMember>> members;
-    QSet<QString> seen;
-    for (Device &device : devices) {
-        if (seen.contains(deviceIdentity(device)))
-            continue;
-        seen.insert(deviceIdentity(device));
-        members.push_back(std::make_unique<GroupSendMember>(std::move(device), m_settings, m_security, m_history,
-                                                            m_local));
-    }
-    m_members = std::move(members);
-    if (m_memberSetup) {
-        for (const auto &member : m_members)
-            m_memberSetup(*member);
-    }
+    // `members` keeps the previous group until the new one is set up: when that fails, the
+    // previous one is on show again and the next send is free to start.
+    m_members.swap(members);
+    try {
+        if (m_memberSetup) {
+            for (const auto &member : m_members)
+                m_memberSetup(*member);
+        }
+    } catch (...) {
+        m_members.swap(members);
+        m_sending = false;
+        throw;
+    }
+    members.clear();
     for (qsizetype i = 0; i < qsizetype(m_members.size()); ++i)
         connect(m_members[size_t(i)].get(), &GroupSendMember::changed, this, [this, i] { Q_EMIT memberChanged(i); });
     Q_EMIT membersChanged();
 
     // Every member's send starts at once (tasks run eagerly up to their first wait); each one
-    // keeps its own outcome, so a failure is read from its state and not thrown here.
+    // keeps its own outcome, so a failure is read from its state and not thrown here. Nothing
+    // in this loop waits: cancelSend relies on every send having begun once it is left.
     std::vector<QCoro::Task<void>> running;
     running.reserve(m_members.size());
     for (const auto &member : m_members) {
@@ -126,21 +178,18 @@
 {
     if (index < 0 || index >= qsizetype(m_members.size()))
         co_return;
-    GroupSendMember &member = *m_members[size_t(index)];
-    if (isRunning(member.state()) || member.send().isSending())
-        co_await member.send().cancelActiveTransfer();
+    co_await cancelSend(m_members[size_t(index)].get(), m_sending);
 }
 
 QCoro::Task<void> GroupSendService::cancelAll()
 {
     // Each cancel raises its member's flag before its first wait, so starting them one after
     // the other cancels them all at once; the members are those of this group even if another
-    // one replaces it meanwhile.
+    // one replaces it meanwhile. Those the group has yet to start are cancelled once begun.
     std::vector<QCoro::Task<void>> cancelling;
-    for (const auto &member : m_members) {
-        if (isRunning(member->state()) || member->send().isSending())
-            cancelling.push_back(member->send().cancelActiveTransfer());
-    }
+    cancelling.reserve(m_members.size());
+    for (const auto &member : m_members)
+        cancelling.push_back(cancelSend(member.get(), m_sending));
     for (QCoro::Task<void> &task : cancelling)
         co_await task;
 }
@@ -148,15 +197,21 @@
 QCoro::Task<void> GroupSendService::dismiss()
 {
     const QPointer<GroupSendService> self(this);
+    // The group this call is for, told by its first member. Once its sends are over another
+    // group may take its place while this call still waits; that one is not ours to dismiss.
+    const QPointer<GroupSendMember> first(m_members.empty() ? nullptr : m_members.front().get());
+    const auto replaced = [this, &first] {
+        return !m_members.empty() && m_members.front().get() != first.data();
+    };
     co_await cancelAll();
     // The members' flows must end before the members go: wait for the group's last one.
-    while (self && m_sending) {
+    while (self && m_sending && !replaced()) {
         AsyncEvent ended;
         const QMetaObject::Connection c = connect(this, &GroupSendService::finished, this, [&ended] { ended.set(); });
         co_await ended.wait();
         disconnect(c);
     }
-    if (!self)
+    if (!self || replaced())
         co_return;
     m_members.clear();
     Q_EMIT membersChanged();
